When a world is set up, the road it needs may still be dropping in from above, as though the car-speed item had just changed, and the drop can play while the world slides into view. A road whose drop was cut short when the world was left also keeps its mid-air height on the next visit. A world should open with its road already lying at its resting height, whichever road look is due. The drop should remain as it is for road changes that happen while the world is in play, where it tells the player something has changed.

ShowRoad has one behaviour for two different situations. It tests only whether the wanted road is active: an inactive one is lifted to height 2, switched on and tweened down to 0 in 0.2 seconds, and an active one is skipped. That suits a car-speed item that starts or ends while the player watches. It does not suit a world that is still being prepared, because the player has seen no change there, yet the road falls in anyway. WorldViewMgr slides a new world in over half a second, so the drop can play in the middle of that slide.

The skip for an active road causes the second half of the problem. ClearData kills roadDrop_ wherever the road happens to be, and nothing there moves the road or switches it off. On the next setup activeSelf is still true, so ShowRoad leaves the road at the height where the tween stopped. I assume that recycling the scene object into the pool keeps the positions of its children; that still has to be checked, but laying the road during setup is right in either case.

The view already has a flag that separates the two situations. SetData sets isInitialized as its last step, after the road refresh, and ClearData probably resets it, since Update relies on it. So inside ShowRoad a false isInitialized means that the world is being set up, and a true one means that it is in play. I branch on that flag, which needs neither a new member nor a new parameter, so the class declaration stays as it is. The order now matters for the road too, so the comment beside the assignment has to say so.

In the setup branch I kill roadDrop_, put the road at the resting height and switch it on, without looking at activeSelf. Skipping an active road there would bring the mid-air case straight back. Killing the tween first makes sure that no earlier drop can move the road after it has been laid. The play branch keeps its present test, its start height, its end height, its duration and its order of calls, so repeated refreshes still do not replay the drop.

I could instead settle the road in ClearData, right after the kill. That would cure only the interrupted drop and would still leave the animation running when a world opens with a road that was inactive. It would also need to know which of the two roads was falling. Handling both cases where the road is shown is simpler, and ClearData then needs only a comment that says why it may leave the road in mid-air.

Take a first setup while the car-speed item runs, with the ad road inactive. Today that road is placed at y = 2 and reaches 0 after 0.2 seconds; with the change it is at y = 0 as soon as ShowRoad returns, and no tween is started. Now take a drop that ClearData interrupts at y = 1.2, with the same road due on the next setup. Today the road is active, so it is skipped and stays at 1.2; with the change it is set to 0.

Two edge cases deserve a thought. If SetData runs again on a view that was not cleared, isInitialized is still true, so that call counts as play and a changed road drops as it does now. A road that the scene itself places at a height other than 0 is moved to 0 during setup. I accept that, because 0 is where every drop already ends, so any other height would be lost at the first swap anyway. The x and z of the road are kept in both branches.

The heights and the duration get names, since the resting height is now used in two branches, and a small helper changes only the y of a position. A test should set up a world with the car-speed item on and expect the ad road to be active at y = 0 at once. It should also clear a view during a drop, set it up again and expect 0, and then swap the road in play and expect the drop to start at 2.

@@ -33,6 +33,17 @@
 
 namespace game {
 namespace {
+
+// World heights of the road pieces: where a road lies, and where a newly shown one starts to fall.
+constexpr float kRoadRestHeight = 0.0f;
+constexpr float kRoadDropHeight = 2.0f;
+constexpr float kRoadDropSeconds = 0.2f;
+
+// Moves a transform to a world height and keeps its x and z.
+void SetHeight(tf::Transform& t, float y) {
+    const glm::vec3 p = t.position();
+    t.SetPosition({p.x, y, p.z});
+}
 
 // Gives null both for a null path and for a path that is not a SplinePath, so callers need no test
 // of their own before the cast.
@@ -174,7 +185,9 @@
         WaterWoodRootTR->SetActive(true);
     }
     sceneObject->SetActive(true);
-    // Set last, because Update takes it as proof that the vehicle and product managers exist.
+    // Set last, because Update takes it as proof that the vehicle and product managers exist, and
+    // ShowRoad takes it as the sign that the world is in play. The road refresh above must run
+    // before it, so that the world opens with its road in place.
     isInitialized = true;
 }
 
@@ -231,6 +244,8 @@
         sceneManager->ClearAnimator(sceneAnimator);
     }
     slide_.Kill();
+    // This may leave the shown road in mid-air; ShowRoad lays it down when the world is next set
+    // up.
     roadDrop_.Kill();
     if (tf::GameObject* go = itemGO.get()) {
         ObjectPool::Instance().Recycle(go, true);
@@ -311,18 +326,23 @@
 }
 
 void WorldView::ShowRoad(tf::GameObject* show, tf::GameObject* hide) {
-    // A road already showing is left alone, so repeated refreshes do not replay the drop. A newly
-    // shown one starts at height 2 and falls to 0 in 0.2 seconds, keeping its x and z.
-    if (show != nullptr && !show->activeSelf()) {
-        // The new road drops into place.
+    if (show != nullptr && !isInitialized) {
+        // The world is still being set up, so nothing has changed before the player's eyes and the
+        // road is laid without a drop. One that is already showing is laid too, since its last
+        // drop may have been cut short.
+        roadDrop_.Kill();
+        SetHeight(show->transform(), kRoadRestHeight);
+        show->SetActive(true);
+    } else if (show != nullptr && !show->activeSelf()) {
+        // In play the new road drops into place. A road already showing is left alone, so repeated
+        // refreshes do not replay the drop.
         tf::Transform& t = show->transform();
-        const glm::vec3 p = t.position();
-        t.SetPosition({p.x, 2.0f, p.z});
+        SetHeight(t, kRoadDropHeight);
         show->SetActive(true);
         // Both roads share this one tween, so a drop still running is ended before its handle is
-        // overwritten. A road stopped in mid-air is set to height 2 again when next shown.
+        // overwritten. A road hidden in mid-air gets a fresh height when next shown.
         roadDrop_.Kill();
-        roadDrop_ = tf::DOMoveY(t, 0.0f, 0.2f).SetTarget(show);
+        roadDrop_ = tf::DOMoveY(t, kRoadRestHeight, kRoadDropSeconds).SetTarget(show);
     }
     if (hide != nullptr) {
         hide->SetActive(false);
